When a main screen test fails, its output rarely says what the program did. The checks on the debug output print two equal numbers in place of the text, a wrong highlight is reported as a bare true or false, and a misplaced title picture floods the log with one failure per pixel. Make these failures explain themselves: show the debug output that was searched, how light the grid's cells are, and a short summary of the stray title pixels with their colours. The far-right pixel check on the turned screen should also give its colour readably. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard what a reader needs once they fail. The debug output checks call Take, search the returned string and compare the position with std::string::npos. The highlight helper reduces a pixel to a bool. The title face loop reports each wrong pixel separately. In all three cases the evidence is in hand at the moment of failure and is then lost or buried.

The debug output is the worst case. If StartedSearch(5) is absent, find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit host is 18446744073709551615 twice. Take has already emptied the recorder, so the text cannot be looked at afterwards either. One of the two checks after the '7' key does append the trace to its message, but the check right beside it, for StartedSearch(7), does not.

I want one helper for this, TraceHolds, which takes the trace and the text and returns a testing::AssertionResult. Google Test prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. The alternative is to store each trace in a local variable and append it with the stream operator, as the existing check does. That needs an extra variable at every place and is easy to leave out, and the neighbouring check does lack it.

The message must be filled in on success as well as on failure. The title face test asserts that "StartSearch" does not occur, so its failure is the case where the text is found. There the useful information is which search was started, and that stands in the trace. TraceHolds therefore writes the searched text and the whole output in both cases, and it writes "(none)" when the output is empty, so that silence is not mistaken for a formatting slip.

As an example, suppose the action key starts type 4 where the test expects 5. The present check prints the two equal npos values. With TraceHolds, the failure says that the debug output lacks "StartSearch: search type 5 has no screens yet" and then quotes the output, which contains the same sentence with 4. The wrong cell is known from the log alone, without a second run under a debugger.

CellLooksSelected has a similar gap. It samples one pixel per cell at x = 14 + column * 80 and y = 95 + row * 80, adds the three colour channels and compares the sum with 3 * 170, which is 510. A failure for cell (1, 1) says only that the value was false. It does not tell whether the highlight stayed where it was, moved to another cell, or is drawn in a shade just below the limit.

I keep the sample point, the sum and the strict comparison, and move the sum into CellBrightness so that it can be read for any cell. CellLooksSelected then returns an AssertionResult whose message holds the brightness of three rows of three cells. If the highlight is a white pixel in cell (0, 0), the first number is 765 and stands above the limit of 510, so its actual place is evident. A sum of exactly 510 still counts as dark, as it does now.

Reading all nine cells needs some care with bounds. The largest sample is x = 174, y = 255, which lies inside the upright 240 by 320 screen but below the bottom of a turned screen 240 pixels high. The sample positions are meant for the upright layout anyway, and the turned-screen check uses its own pixel at x = 300. I state this limit in the comment on CellBrightness, because a later test might otherwise call the helper after a rotation.

The title face loop has the opposite problem, which is too much output. It runs EXPECT_TRUE(inPicture) for every pixel that is not white. On an entirely black screen, 240 * 268 - 176 * 180 = 32640 pixels outside the picture fail, and each one prints its own failure with a position but no colour. The shape of the fault, such as a picture shifted by a few rows, is hard to see in that.

I count these pixels in strays instead and assert once, after the loop, that the count is 0. A single stray pixel still fails the test, so the check is exactly as strict. The message gives the first and the last stray in scan order with their colours. For the black screen these are (0, 26) and (239, 293), both rgb(0, 0, 0). Printing only the first would be shorter, but the pair shows at once whether the fault is one spot or runs down the screen. The inked count keeps including every pixel that is not white, so its lower bound means the same as before.

A small PixelText function formats a position with its red, green and blue values. The far-right check on the turned screen can use it too: EXPECT_NE there currently prints 16777215 against itself when the pixel is white, and the reader has to work out that this number is 0xFFFFFF. I prefer decimal channels built with std::to_string to hexadecimal formatting, since they need no further header and the brightness figures are sums of the same channels.

No new test case is needed, because the existing cases already exercise both outcomes of the helpers: cells expected to be selected and cells expected not to be, text expected in the trace and text expected to be absent. What has to hold is that each assertion evaluates Take once, because a second call would see an empty recorder. EXPECT_TRUE and EXPECT_FALSE evaluate their argument a single time, so passing m_trace.Take() directly to TraceHolds is safe. Nothing about the program's own behaviour is touched, so every condition that holds today still holds.

@@ -61,13 +61,45 @@
         auto bar = m_ui.MenuBar();
         return bar && !bar->buttons.empty() ? bar->buttons[0].text : u"(no bar)";
     }
-    // The cell highlighted now, read from the screen: a selected cell is light, the others dark.
-    static bool CellLooksSelected(const UiDriver& ui, int column, int row) {
+    // A pixel's place and colour, for failure messages.
+    static std::string PixelText(const UiDriver& ui, int x, int y) {
+        const std::uint32_t pixel = ui.Pixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+               std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+    // The sum of the three channels (0 to 765) of one pixel near the cell's corner. The places
+    // are those of the upright screen; do not use it on the turned one.
+    static int CellBrightness(const UiDriver& ui, int column, int row) {
         const int x = 14 + column * 80;
         const int y = 95 + row * 80;
         const std::uint32_t pixel = ui.Pixel(x, y);
-        const int brightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-        return brightness > 3 * 170;
+        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    }
+    // The cell highlighted now, read from the screen: a selected cell is light, the others dark.
+    // The message gives the brightness of all cells, to show where the highlight really is.
+    static testing::AssertionResult CellLooksSelected(const UiDriver& ui, int column, int row) {
+        const int limit = 3 * 170;
+        const bool selected = CellBrightness(ui, column, row) > limit;
+        auto result = selected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "column " << column << ", row " << row << " looks " << (selected ? "selected" : "dark")
+               << "; brightness of the cells, selected above " << limit << ":";
+        for (int r = 0; r < 3; ++r) {
+            result << "\n ";
+            for (int c = 0; c < 3; ++c) {
+                result << " " << CellBrightness(ui, c, r);
+            }
+        }
+        return result;
+    }
+    // Whether the debug output in trace holds text. The message gives all of that output.
+    static testing::AssertionResult TraceHolds(const std::string& trace, const std::string& text) {
+        const bool found = trace.find(text) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the debug output " << (found ? "holds" : "lacks") << ":\n"
+               << text << "\nall of the output:\n"
+               << (trace.empty() ? "(none)" : trace);
+        return result;
     }
 
     ProgramDevice m_device;
@@ -85,16 +117,25 @@
     EXPECT_EQ(bar->buttons[1].text, u"Menu");
     // The title picture (176 x 180) is centred on white in the 240 x 268 under the navigation bar.
     int inked = 0;
+    int strays = 0;  // inked pixels outside the picture, reported together
+    std::string firstStray;
+    std::string lastStray;
     for (int y = 26; y < 26 + 268; ++y) {
         for (int x = 0; x < 240; ++x) {
             const bool white = (m_ui.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
             const bool inPicture = x >= 32 && x < 208 && y >= 26 + 44 && y < 26 + 44 + 180;
             if (!white) {
-                EXPECT_TRUE(inPicture) << x << "," << y;
+                if (!inPicture) {
+                    lastStray = PixelText(m_ui, x, y);
+                    if (strays++ == 0) {
+                        firstStray = lastStray;
+                    }
+                }
                 ++inked;
             }
         }
     }
+    EXPECT_EQ(strays, 0) << "not white outside the picture; first: " << firstStray << ", last: " << lastStray;
     EXPECT_GT(inked, 176 * 180 / 5);
     EXPECT_FALSE(m_ui.Screenshot("main-title-face").empty());
 }
@@ -124,17 +165,17 @@
     EXPECT_TRUE(CellLooksSelected(m_ui, 1, 1));
     EXPECT_FALSE(CellLooksSelected(m_ui, 0, 0));
     ASSERT_TRUE(m_ui.SoftKey1());  // "Select"
-    EXPECT_NE(m_trace.Take().find(StartedSearch(5)), std::string::npos);
+    EXPECT_TRUE(TraceHolds(m_trace.Take(), StartedSearch(5)));
     ASSERT_TRUE(m_ui.Key(VK_RETURN));  // the action key on the same cell starts the same type
-    EXPECT_NE(m_trace.Take().find(StartedSearch(5)), std::string::npos);
+    EXPECT_TRUE(TraceHolds(m_trace.Take(), StartedSearch(5)));
 }
 
 TEST_F(MainScreenTest, DigitsAndTheStylusChooseACell) {
     StartOnGrid();
     ASSERT_TRUE(m_ui.Key('7'));
     std::string trace = m_trace.Take();
-    EXPECT_NE(trace.find("Gridmenu selected\nitem text: History\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(StartedSearch(7)), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "Gridmenu selected\nitem text: History\n"));
+    EXPECT_TRUE(TraceHolds(trace, StartedSearch(7)));
     ASSERT_TRUE(m_ui.Tap(120, 26 + 20 + 40));  // the middle cell of the first row: "Japanese"
     EXPECT_EQ(m_ui.NavigationBar().text, u"Word Search-Jpn");
     ASSERT_TRUE(m_ui.SoftKey2());  // "New Search" back to the grid, still on that cell
@@ -147,7 +188,7 @@
     m_trace.Take();
     ASSERT_TRUE(m_ui.Key('1'));
     ASSERT_TRUE(m_ui.Key(VK_RETURN));
-    EXPECT_EQ(m_trace.Take().find("StartSearch"), std::string::npos);
+    EXPECT_FALSE(TraceHolds(m_trace.Take(), "StartSearch"));
 }
 
 TEST_F(MainScreenTest, BackGoesToThePreviousProgramAndTheProgramComesBack) {
@@ -172,10 +213,10 @@
     EXPECT_EQ(bar->rect.right, 320);
     // Cells now spread over the wider screen: the third column starts right of x = 213.
     ASSERT_TRUE(m_ui.Key('3'));
-    EXPECT_NE(m_trace.Take().find(StartedSearch(3)), std::string::npos);
+    EXPECT_TRUE(TraceHolds(m_trace.Take(), StartedSearch(3)));
     EXPECT_FALSE(m_ui.Screenshot("main-grid-turned").empty());
     std::uint32_t farRight = m_ui.Pixel(300, 26 + 20 + 40);
-    EXPECT_NE(farRight & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(farRight & 0xFFFFFF, 0xFFFFFFu) << PixelText(m_ui, 300, 26 + 20 + 40);
 }
 
 TEST_F(MainScreenTest, QuittingSavesTheOptions) {
